The tests for large room cannot tell one huge page from another, because the byte pattern they write repeats every megabyte. A resize that leaves the wrong 2 MB page at the front of the room would pass. They also never check that rooms held at the same time stay apart: the neighbour mapped beside a resized room is neither written nor read. Make misplaced pages and shared memory show up as failures, for resized rooms, for typed rooms, and for several rooms that are written, resized and freed while the others are still in use.

The weakness starts in PatternAt. It computes i * 131 + (i >> 12) + 1 and keeps the low eight bits. Moving i forward by one megabyte adds a multiple of 256 through the first term, and exactly 256 through the second. Both vanish in an unsigned char, so the pattern has a period of 1 MB, and two huge pages of the same room hold identical bytes.

That matters because room from LargeBuffers::kHugePage bytes on is a mapping of its own, which a resize moves without copying. The mistakes to fear there are mistakes in page arithmetic: a mapping that starts one huge page too late, or an unmapping at the wrong end. Such mistakes shift contents by whole multiples of 2 MB, and that is exactly the displacement the present pattern hides.

An example makes this concrete. Under the present formula the byte at offset 5 is 656 modulo 256, which is 144. The byte at offset 2 MB + 5 is also 144. If a room of 3 * kHuge shrinks to kHuge and wrongly keeps its second page instead of its first, Holds compares equal bytes all the way and reports success.

The second gap is in the resize test. It allocates neighbour so that growing in place is not always possible, but it never fills that room and never looks at it. If a resize grew over the neighbour, the resized room itself would still hold the right bytes, and the test would pass. The neighbour is the obvious victim of that fault, so its contents are worth checking.

I therefore extend the pattern in two ways. Adding i >> 20 makes each megabyte differ from the one before it. Adding seed * 16 lets each room have its own version of the pattern. With seed 0, offset 5 still gives 144, while offset 2 MB + 5 now gives 146. With seed 1, offset 5 gives 160, so a byte from the neighbour is distinguishable too.

The factor 16 is chosen, not arbitrary. For places a whole number of megabytes apart, the difference between two pattern bytes is the difference in megabytes plus 16 times the difference in seeds. With fewer than 16 megabytes and fewer than 16 seeds between them, that sum lies within 255 of zero, and it is zero only when both differences are zero. The comment on PatternAt states the resulting limit of 16 seeds and 16 MB a room.

An alternative is to write wider values, such as a 64-bit offset in each word, which would be unique over any size. But room sizes here are often not multiples of eight, as in kHuge + 5, so the tail would need separate handling. A pseudorandom generator would also work, but then a mismatch would be harder to interpret. Staying with one arithmetic byte pattern keeps Fill and Holds as simple loops.

Fill and Holds take the seed as a last parameter that defaults to 0. A check concerned with only one room does not need to choose a seed, and it still gains the distinction between megabytes. Holds also names the seed in its failure text, because with several rooms in play the offset alone no longer says whose contents were expected.

In the resize test the neighbour is filled with seed 1 before ResizeRoom runs and is checked right after it. The rewrite of the resized room then uses seed 2. At present that rewrite uses the same pattern the room already holds, so over the kept bytes the second Holds proves nothing about the new writes. A different seed means every byte of c.to must really have been written. The neighbour is checked again after that rewrite, and once more after the room is freed.

One pair of rooms is still a narrow situation, so I also want a test that holds five rooms together. Their sizes cover heap room growing into a mapping, mappings growing, a mapping shrinking to fewer pages and a mapping shrinking into heap room. Each index serves as the seed. After every resize and rewrite all five are checked, and as they are freed one after another the ones that remain are checked again.

The bookkeeping in that test needs care. ResizeRoom and FreeRoom expect the size last asked for, so bytes must become to immediately after the resize. The kept contents have to be compared over the smaller of the two sizes before that assignment. The largest size is 4 * kHuge, or 8 MB, and there are five seeds, so the pattern's limits are respected. The resize test's own neighbour is only kHuge long.

The typed test has the same blind spot in a smaller form, since it makes a single room per count. I give it a second room of the same count, holding the complement of each index where the first holds the index. An index and its complement always differ, so shared memory at the same position shows at every sampled element. Comparing the two pointers covers a count of 0, where there are no elements to compare but MakeRoom still provides room for one.

All of this should hold for the program as it stands. AllocateRoom promises at least one byte that the caller may fill, and ResizeRoom promises the first min(bytes, newBytes) bytes. Separate live allocations must not overlap in any case. No check depends on whether the kernel really grants huge pages, nor on whether a growing room moves or stays put, which probably varies between machines.

What the tests should pin down is therefore contents only: the right page in the right place, and no write reaching somebody else's room. One limit remains. If freeing a room unmapped part of a neighbour, reading it would most likely crash the test process rather than give a tidy assertion failure. That is still a loud failure at the point of the fault, so I accept it rather than add a residency probe before each read.

@@ -58,20 +58,26 @@
 
 constexpr size_t kHuge = LargeBuffers::kHugePage;
 
-// A byte pattern that differs from one place to the next and from zero.
-unsigned char PatternAt(size_t i) { return static_cast<unsigned char>(i * 131 + (i >> 12) + 1); }
-
-void Fill(void* room, size_t bytes) {
+// A byte pattern that differs from one place to the next and is seldom zero.
+// Places whole megabytes apart differ too, and so does the same place under
+// another seed, for up to 16 seeds and 16 MB a room: a huge page that ends up
+// in the wrong place, or in two rooms at once, shows.
+unsigned char PatternAt(size_t i, size_t seed) {
+  return static_cast<unsigned char>(i * 131 + (i >> 12) + (i >> 20) + seed * 16 + 1);
+}
+
+void Fill(void* room, size_t bytes, size_t seed = 0) {
   auto* p = static_cast<unsigned char*>(room);
-  for (size_t i = 0; i < bytes; ++i) p[i] = PatternAt(i);
-}
-
-// Whether the first `bytes` of room hold the pattern (the first mismatch
-// named in the failure).
-::testing::AssertionResult Holds(const void* room, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = PatternAt(i, seed);
+}
+
+// Whether the first `bytes` of room hold the pattern of the seed (the first
+// mismatch named in the failure).
+::testing::AssertionResult Holds(const void* room, size_t bytes, size_t seed = 0) {
   const auto* p = static_cast<const unsigned char*>(room);
   for (size_t i = 0; i < bytes; ++i)
-    if (p[i] != PatternAt(i)) return ::testing::AssertionFailure() << "byte " << i << " of " << bytes;
+    if (p[i] != PatternAt(i, seed))
+      return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << ", seed " << seed;
   return ::testing::AssertionSuccess();
 }
 
@@ -91,9 +97,53 @@
   }
 }
 
+// Rooms held at the same time share no memory: each keeps its own contents
+// while the others are written, resized and freed.
+TEST(LargeBuffers, RoomsHeldTogetherKeepTheirOwnContents) {
+  struct Held {
+    size_t bytes, to;
+    void* room = nullptr;
+  };
+  std::vector<Held> held = {
+      {1000, kHuge + 5},
+      {kHuge, 3 * kHuge},
+      {kHuge + 12345, 4 * kHuge},
+      {3 * kHuge, kHuge},
+      {2 * kHuge, 4096},
+  };
+  // The index of a room is the seed of its pattern.
+  const auto expectHeldFrom = [&held](size_t first) {
+    for (size_t i = first; i < held.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Holds(held[i].room, held[i].bytes, i));
+    }
+  };
+  for (size_t i = 0; i < held.size(); ++i) {
+    held[i].room = LargeBuffers::AllocateRoom(held[i].bytes);
+    ASSERT_NE(held[i].room, nullptr);
+    Fill(held[i].room, held[i].bytes, i);
+  }
+  expectHeldFrom(0);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "resizing room " << i);
+    Held& h = held[i];
+    h.room = LargeBuffers::ResizeRoom(h.room, h.bytes, h.to);
+    ASSERT_NE(h.room, nullptr);
+    EXPECT_TRUE(Holds(h.room, std::min(h.bytes, h.to), i));
+    h.bytes = h.to;
+    Fill(h.room, h.bytes, i);
+    expectHeldFrom(0);
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "freeing room " << i);
+    LargeBuffers::FreeRoom(held[i].room, held[i].bytes);
+    expectHeldFrom(i + 1);
+  }
+}
+
 // A resize keeps what the smaller of the two sizes holds, whichever side of
 // the huge-page threshold each lies on, grown in place or moved; room grown
-// into huge pages stays aligned to them.
+// into huge pages stays aligned to them, and a neighbour stays as it was.
 TEST(LargeBuffers, ResizedRoomKeepsItsContents) {
   const struct {
     const char* name;
@@ -114,31 +164,46 @@
     // Something mapped right after the room, so that growing it in place
     // is not always possible.
     void* neighbour = LargeBuffers::AllocateRoom(kHuge);
+    ASSERT_NE(neighbour, nullptr);
+    Fill(neighbour, kHuge, 1);
     room = LargeBuffers::ResizeRoom(room, c.from, c.to);
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(Holds(room, std::min(c.from, c.to)));
+    EXPECT_TRUE(Holds(neighbour, kHuge, 1));
     if (c.to >= kHuge) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % kHuge, 0u);
     }
-    // All of it can be written.
-    Fill(room, c.to);
-    EXPECT_TRUE(Holds(room, c.to));
+    // All of it can be written, with other bytes than it kept, and freed,
+    // and the neighbour is not touched.
+    Fill(room, c.to, 2);
+    EXPECT_TRUE(Holds(room, c.to, 2));
+    EXPECT_TRUE(Holds(neighbour, kHuge, 1));
     LargeBuffers::FreeRoom(room, c.to);
+    EXPECT_TRUE(Holds(neighbour, kHuge, 1));
     LargeBuffers::FreeRoom(neighbour, kHuge);
   }
 }
 
 // Typed room: one element at least, every element asked for, freed with the
-// size it was made with; a count beyond the address space is refused.
+// size it was made with, and shared with no other room held at the time; a
+// count beyond the address space is refused.
 TEST(LargeBuffers, TypedRoomHoldsEveryElementAskedFor) {
   for (const size_t count : {size_t(0), size_t(1), kHuge / 4 - 1, kHuge / 4, kHuge / 4 + 12345}) {
     SCOPED_TRACE(count);
     const LargeBuffers::Room<char32_t> room = LargeBuffers::MakeRoom<char32_t>(count);
+    const LargeBuffers::Room<char32_t> other = LargeBuffers::MakeRoom<char32_t>(count);
     ASSERT_NE(room.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(room.get(), other.get());
     for (size_t i = 0; i < count; ++i) room[i] = char32_t(i);
-    for (size_t i = 0; i < count; i += 4093) ASSERT_EQ(room[i], char32_t(i));
+    for (size_t i = 0; i < count; ++i) other[i] = char32_t(~i);
+    for (size_t i = 0; i < count; i += 4093) {
+      ASSERT_EQ(room[i], char32_t(i));
+      ASSERT_EQ(other[i], char32_t(~i));
+    }
     if (count > 0) {
       EXPECT_EQ(room[count - 1], char32_t(count - 1));
+      EXPECT_EQ(other[count - 1], char32_t(~(count - 1)));
     }
   }
   EXPECT_THROW(LargeBuffers::MakeRoom<char32_t>(SIZE_MAX / 2), std::bad_alloc);
